When a message box opens while the user is working in another program, we do nothing to draw attention to it, so a worker can wait unnoticed for an answer. Such a box should request attention through the desktop, typically in the task bar. Boxes opened while our program is active should behave as now.

`ShowOnGuiThread` builds the `QMessageBox`, lists it in `OpenBoxes` and goes straight into `box.exec()`. Nothing there looks at whether the user is in front of the program. That matters most for a request from a worker thread, because the worker is blocked until the box is answered. The burn page also asks questions through this handler, and a burn is probably the kind of job that people leave running while they do something else.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention and, with its default duration, keeps the mark until that window becomes active. I prefer it to raising or activating the box by force, which would take the keyboard from whatever the user is typing elsewhere. I alert the box and not its owner, because `owner` can be null and the box is the window that needs the answer. How the alert looks, or whether it appears at all, is up to the platform.

Two details of timing matter. The application state has to be read before the box is shown, since showing it can itself move the focus. The alert, however, needs a native window, which probably does not exist until `exec()` shows the box. So I check the state first and queue the alert to the event loop that `exec()` runs. With the box as the context object, the queued call is dropped if the box is destroyed first. If the box has become active by then, `QApplication::alert` does nothing.

For example, with `applicationState()` at `Qt::ApplicationInactive`, a Yes/No request today opens its box and waits silently; afterwards the same box also raises an alert. With `Qt::ApplicationActive` the new helper returns at once and the box opens exactly as before. The result of `exec()` is still read in the same way, so the answers do not change. A test should pin down that a box opened in either state still returns its answer and leaves the list of open boxes empty; the visible alert has to be checked by hand on a real desktop.

@@ -44,6 +44,17 @@
   return request.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
 }
 
+// Asks for the user's attention, typically in the task bar, if the box is about to open while
+// another program is in use. Call it before exec().
+void AlertIfInBackground(QMessageBox* box) {
+  // Read now, because showing the box can itself change which window is active.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // An alert needs a window on screen, so it is queued for the event loop that exec() runs after
+  // showing the box. It lasts until the box becomes active, and does nothing if it already is.
+  QMetaObject::invokeMethod(
+      box, [box] { QApplication::alert(box); }, Qt::QueuedConnection);
+}
+
 Answer ShowOnGuiThread(const MessageBoxRequest& request) {
   auto* owner = static_cast<QWidget*>(request.owner);
   QMessageBox box(
@@ -61,6 +72,8 @@
                                                       : QStringLiteral("MerivoxMessage"));
   auto& open = OpenBoxes();
   open.emplace_back(&box);
+  // A worker may be blocked until this box is answered, so it should not go unnoticed.
+  AlertIfInBackground(&box);
   const int result = box.exec();
   // exec() runs a nested event loop in which more boxes can open and close, so the entry is
   // searched for by address and not by a remembered position.
